The layout tests say little about the numbers a caller needs to find data in an FSH container. Attachments are checked for kind and text but not for where they start or how long they are. Damaged containers are compared by state and problem text, without the count of mipmaps present. The prefix test accepts a refusal at any length, even for the complete sample. Please pin down block offsets and sizes, the mipmap count when a picture's block or container ends early, and the length from which a prefix must parse. Existing checks stay.

The layout reader exists so that other code can go straight to the right bytes: an entry's image block, its attachments, and as many mipmaps as are really there. The present assertions concentrate on classification. For the attachments of `kit0` they compare `Kind` and `Text`, and for the indexed picture's palette they compare only `Colours`. If the reader left every attachment's `Offset` and `Size` at zero, these lines would still pass.

The damage table has a similar gap. Its loop compares `State` and `Problem` for each case, so a wrong `MipmapsPresent` goes unnoticed there as long as the text is right. That count probably decides how many levels a caller tries to decode, so an error of one level means reading bytes that belong to something else.

The prefix test is loose in a different way. Its comment says that a prefix parses once the directory is whole, but the handler only compares the message of the `TError`. A reader that refused the complete sample with "Not a FSH file" would satisfy it. The comment makes a promise about a boundary, and the code does not hold the reader to it.

I want literal offsets instead of values recomputed from the fixture, because an expectation derived by the same arithmetic could repeat the same mistake. The numbers are easy to follow. The header takes 16 bytes and the four directory entries take 8 each, so the first block starts at byte 48. The blocks of `kit0` take 112, 32 and 16 bytes after padding, which places the hash record at 160, the name at 192 and the next entry at 208. The image block of `ind0` takes 32 bytes, so its palette starts at 240. A short comment beside the assertions gives the block sizes, so that someone who changes the sample can work the numbers out again.

The two attachments of `kit0` also cover both ways in which a block can end. The hash record ends at the next block of its own entry, and the name ends where the next entry begins. The header documents `Size` as reaching to the next block or to the entry's end, so 32 and 16 are the values to expect. I take these sizes to include the padding, since they are measured from one block start to the next.

For the four entries as a whole I add a loop over `Index`, `Offset` and `Code`. It includes the unknown entry and the palette entry, because a listing that misplaces those is just as misleading. I leave their other fields alone: nothing I know of promises a width or a pixel offset for an entry whose code is not known, and a test should not invent that promise.

In the damage table, one extra assertion serves all the rows, since zero is the right count in each of them. The container cut in its mipmaps loses 24 bytes: 12 of padding, the 4-byte level and half of the 16-byte level, so no whole mipmap is left. The one cut in the image has none either, and the remaining pictures declare none. A new column that holds zero in every row would only add noise.

A count of zero everywhere cannot show that the counting works, so a separate test walks over the boundaries. I choose a picture of 8 x 2 pixels at 4 bytes each, with three mipmaps of 4 x 1, 2 x 1 and 1 x 1. The levels take 64, 16, 8 and 4 bytes, 92 in total. The shape is deliberately not square, so swapped dimensions show up at once, and its height reaches 1 before its width does, so the rule that an extent never falls below 1 matters for the byte count.

Each boundary gets a cut exactly on it and, where that makes sense, a cut one byte short. With 88 pixel bytes kept, two mipmaps are whole. With 87 kept, the second one misses its last byte and the count must be 1. With 64 kept, the image is complete and no mipmap is, so the entry remains `Readable`. With 63 kept, the image itself is short and the state must be `Damaged`. The present assertions contain no such sequence, so a reader that mistook a partial level for a whole one could pass them.

For these cuts I check only whether `Problem` is empty, not what it says. The wording for a single missing mipmap is not fixed by any text I know, and guessing at it would tie the test to an assumption. What the header does say is that the text also covers cut mipmaps, so it must be non-empty whenever fewer than three are present, and I expect it to be empty when nothing is missing.

Cutting the container tests only one of the limits. A picture can also declare more mipmaps than its own block holds while plenty of bytes follow. I build one of 4 x 4 pixels with two declared mipmaps but only 80 bytes of data, which fills its block to 96 bytes with no padding. In one container a hash record follows it, and in the other a second entry does. In both, the 4 bytes that the last level would need exist, but they belong to another block. A reader that compared against the container's end would report 2, whereas the documented meaning of `MipmapsPresent` requires 1.

In the prefix test, both outcomes now check the length. A prefix that parses must have at least 48 bytes, and one that is refused must have fewer. For the 47-byte prefix the refusal is right, and it passes before and after. For the complete sample of 352 bytes, a refusal passes under the present lines and fails under the new ones. The count of four entries and the exact message are still compared as they are today.

The description at the top of the file says that a prefix may either parse or fail, which becomes weaker than what is checked, so I reword it to state the boundary and to mention the offsets and the mipmap count. Everything else is additional, and the fixtures already provide what the new containers need. These tests still have to be run against the reader, because my expectations come from its documented contract and the fixture's layout.

@@ -2,8 +2,10 @@
  * Checks ReadFshLayout on containers that the shared fixtures build. A sound sample with four
  * entries covers a mipmapped picture with a hash record and a name, an indexed picture with its
  * palette, an unknown code and an entry that is itself a palette. Cut or damaged containers must
- * each give the expected state and problem text. Every prefix of the sample must either parse or
- * fail with the one permitted error.
+ * each give the expected state and problem text, and only mipmaps that lie wholly in the image
+ * block may count. The blocks of the sample are checked at their exact offsets. A prefix of the
+ * sample that ends inside the directory must fail with the one permitted error, and every longer
+ * prefix must parse.
  */
 #include "codec/fsh_layout.h"
 
@@ -55,14 +57,34 @@
   EXPECT_EQ(kit.Attachments[0].Text, "kit, 0x12345678");
   EXPECT_EQ(kit.Attachments[1].Kind, TFshBlockKind::Name);
   EXPECT_EQ(kit.Attachments[1].Text, "kit");
+  // The directory ends at byte 48, and the padded blocks of kit0 take 112, 32 and 16 bytes.
+  EXPECT_EQ(kit.Attachments[0].Offset, 160u);
+  EXPECT_EQ(kit.Attachments[0].Size, 32u);
+  EXPECT_EQ(kit.Attachments[1].Offset, 192u);
+  EXPECT_EQ(kit.Attachments[1].Size, 16u);
 
   const TFshImageInfo& indexed = layout.Images[1];
   EXPECT_EQ(indexed.State, TFshImageState::Readable);
   ASSERT_TRUE(indexed.PaletteAttachment);
-  EXPECT_EQ(indexed.Attachments[*indexed.PaletteAttachment].Colours, 2u);
+  const TFshAttachment& palette = indexed.Attachments[*indexed.PaletteAttachment];
+  EXPECT_EQ(palette.Colours, 2u);
+  EXPECT_EQ(palette.Kind, TFshBlockKind::Palette);
+  EXPECT_EQ(palette.Code, 0x2A);
+  // Both blocks of ind0 take 32 bytes, and the first one starts at byte 208.
+  EXPECT_EQ(palette.Offset, 240u);
+  EXPECT_EQ(palette.Size, 32u);
   EXPECT_EQ(layout.Images[2].State, TFshImageState::Unknown);
   EXPECT_EQ(layout.Images[2].Problem, "its format code 0x79 is not known");
   EXPECT_EQ(layout.Images[3].State, TFshImageState::Palette);
+
+  // Entries that are not readable pictures are located like the others.
+  const uint64_t offsets[] = {48, 208, 272, 320};
+  const uint8_t codes[] = {0x7D, 0x7B, 0x79, 0x2A};
+  for (size_t i = 0; i < layout.Images.size(); ++i) {
+    EXPECT_EQ(layout.Images[i].Index, i);
+    EXPECT_EQ(layout.Images[i].Offset, offsets[i]) << i;
+    EXPECT_EQ(layout.Images[i].Code, codes[i]) << i;
+  }
 }
 
 TEST(FshLayout, DamageIsNamedAndWhatCanBeReadStaysReadable) {
@@ -100,6 +122,54 @@
     ASSERT_EQ(layout.Images.size(), 1u) << c.Name;
     EXPECT_EQ(layout.Images[0].State, c.State) << c.Name;
     EXPECT_EQ(layout.Images[0].Problem, c.Problem) << c.Name;
+    // The first two cases are cut before the end of mipmap 1, and the others declare no mipmaps.
+    EXPECT_EQ(layout.Images[0].MipmapsPresent, 0u) << c.Name;
+  }
+}
+
+// An 8 x 2 picture of 32 bits with the mipmaps 4 x 1, 2 x 1 and 1 x 1: 64, 16, 8 and 4 bytes. It is
+// cut at the end of each level and one byte before it.
+TEST(FshLayout, CountsTheMipmapsThatACutLeavesWhole) {
+  struct TCase {
+    size_t PixelBytes;
+    TFshImageState State;
+    unsigned MipmapsPresent;
+  };
+  const TCase cases[] = {
+      {92, TFshImageState::Readable, 3}, {91, TFshImageState::Readable, 2},
+      {88, TFshImageState::Readable, 2}, {87, TFshImageState::Readable, 1},
+      {80, TFshImageState::Readable, 1}, {79, TFshImageState::Readable, 0},
+      {64, TFshImageState::Readable, 0}, {63, TFshImageState::Damaged, 0},
+  };
+  const Bytes whole = FshFile({{"kit0", {PictureBlock(0x7D, 8, 2, test::RandomBytes(92, 6), 3)}}});
+  for (const TCase& c : cases) {
+    Bytes cut = whole;
+    // The image block starts at byte 32 and its pixels 16 bytes later.
+    cut.resize(32 + 16 + c.PixelBytes);
+    const TFshLayout layout = ReadFshLayout(cut);
+    ASSERT_EQ(layout.Images.size(), 1u) << c.PixelBytes;
+    const TFshImageInfo& image = layout.Images[0];
+    EXPECT_EQ(image.State, c.State) << c.PixelBytes;
+    EXPECT_EQ(image.Width, 8u) << c.PixelBytes;
+    EXPECT_EQ(image.Height, 2u) << c.PixelBytes;
+    EXPECT_EQ(image.MipmapsPresent, c.MipmapsPresent) << c.PixelBytes;
+    EXPECT_EQ(image.Problem.empty(), c.MipmapsPresent == 3) << c.PixelBytes;
+  }
+}
+
+// The picture declares two mipmaps, but its block ends after the first. The bytes that follow
+// belong to a hash record or to the next entry.
+TEST(FshLayout, BytesOfTheNextBlockAreNoMipmaps) {
+  const test::TFshBlockSpec picture = PictureBlock(0x7D, 4, 4, test::RandomBytes(64 + 16, 7), 2);
+  const Bytes beforeHash = FshFile({{"kit0", {picture, HashBlock("0x1")}}});
+  const Bytes beforeEntry =
+      FshFile({{"kit0", {picture}}, {"kit1", {PictureBlock(0x7D, 1, 1, Bytes(4))}}});
+  for (const Bytes& fsh : {beforeHash, beforeEntry}) {
+    const TFshImageInfo image = ReadFshLayout(fsh).Images.at(0);
+    EXPECT_EQ(image.State, TFshImageState::Readable);
+    EXPECT_EQ(image.Mipmaps, 2u);
+    EXPECT_EQ(image.MipmapsPresent, 1u);
+    EXPECT_FALSE(image.Problem.empty());
   }
 }
 
@@ -112,8 +182,11 @@
     try {
       const TFshLayout layout = ReadFshLayout(prefix);
       EXPECT_EQ(layout.Images.size(), 4u);
+      // The directory ends at byte 48: a header of 16 bytes and four entries of 8.
+      EXPECT_GE(n, 48u);
     } catch (const TError& error) {
       EXPECT_STREQ(error.what(), "Not a FSH file") << n;
+      EXPECT_LT(n, 48u);
     }
   }
 }
